The tests of `monhub init` and `monhub upgrade` on PostgreSQL barely check what a command leaves in the database when it is refused or finds nothing to do. A refused role is followed by a look for two schema names, and an upgrade of a current store or a second init by no look at all. A stray schema, altered rights or a changed query role would go unnoticed. Please have these tests confirm that such commands leave the database as they found it, including another program's tables, and say what differs when they do not.

The tests of refused commands judge them mostly by exit code and message. After a refused role, the present lines ask `hasSchema("q7srv")` and `hasSchema("monhub_credentials")`. After the refused password and the bad role names they ask for `q7srv` alone. Those are the only looks at the database itself in these tests.

The test of a second init has less still. It checks that upgrading an empty database exits with 1, that upgrading a current store exits with 0 and says "is current", and that a second init exits with 1. None of these results says whether the command wrote something before it answered. An operator who reads "already holds a hub store" will assume that the store is as it was, so the test should hold the program to that.

Take a refused init for the `creator` role that leaves an empty `wpt` schema behind. Under the present lines both `hasSchema` calls return false and the test passes. With a comparison of the whole database, the same run fails with a line that begins "new: schema wpt". Likewise, if an upgrade of a current store changed the rights on `q7srv.inodests`, the present checks would still see 0 and "is current", while the comparison reports "changed: relation q7srv.inodests" with the old and new state.

The smallest step would be more `hasSchema` calls, one for `wpt` and perhaps one per table. I decide against it because a list of names finds only what its author thought of, and it cannot show that an object which was there before has changed. A picture of the database taken before and after the command needs no such list. The existing `hasSchema` checks stay, since they state the two main expectations plainly and cost little.

The picture is a map from an object's kind and name to a text describing its state. `<map>` is already included, so no new header is needed. I compare through a function, `changes`, that returns one line per difference, and the tests expect an empty string. Comparing the maps directly would also work, but its failure message would print two long containers and leave the reader to find the difference.

What goes into the picture matters. Schemas carry their owner, rights and comment, because the layout version of a hub store is kept in a schema comment. Relations cover tables, indexes, views and sequences in one query on `pg_class`, with their columns and types. Functions and the rights of the database itself are there too, since init could plausibly touch either. Each schema, relation and function also carries its oid, so that one dropped and made again under the same name counts as changed.

Some things must stay out. Schemas whose names begin with `pg_` and `information_schema` belong to the server, and temporary or TOAST objects there can appear for reasons that have nothing to do with the command. I also leave out statistics such as row estimates, which autovacuum may update between two readings. The columns I select change only when somebody runs a statement that changes them.

Roles need care because they belong to the cluster, not to one database, and other tests may run at the same moment. A scratch database names its roles with its own name, an underscore and a purpose, so I select by that prefix with the underscore included. Without the underscore, a database whose name ends in 1 could pick up the roles of one ending in 12. The role `postgres` falls outside the prefix, so the picture does not watch it.

A comparison that expects no difference has an obvious weakness: a query that returns too little makes it pass for nothing. I therefore want a test of the comparison itself. It runs ordinary statements as the administrator, such as a schema comment, a grant, a new index and a dropped table, and expects the matching line each time. Before each statement it also takes the picture twice and expects no difference, which shows that reading alone does not disturb it.

In the test of the second init, a similar control fits naturally. After the successful init the picture must contain the three schemas, the two tables and the query role. Only then do the comparisons after the upgrade and the second init mean much, because they are made against a picture known to hold the store.

I add one case there: a second init that names a different role. The store already exists, so it should be refused with the same message, and the role on record should still be the first one. `queryRoleOf` reads that record over an administrator's connection. That the new role is not created either rests on init checking the store first or doing its work in one transaction. That is probably so, given that refused inits leave no schema, and the comparison pins it down.

Another gap is a database that already holds something else. I give it a table with two rows and a view, then run an upgrade and an init with a role that may create databases. Both must exit with 1. For the init I check only the exit code, because which of two possible reasons it gives first is not this test's concern. The picture does not read row contents, so the test also reads the rows back and expects "first,second".

In the loops over refused roles and bad names, the comparison belongs inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the role that caused it. The picture to compare with is taken once, after the roles have been created and before the first attempt. One consequence is that a leftover from an early role is reported again for later ones, which I accept, since the first failure still points at the cause.

The cost is one more administrator connection and one catalogue query per picture, which is small beside the child process each command already starts. Nothing in the program has to change for this. The opening comment of the test file should mention the new expectation, because it now describes only the tables and the query role.

@@ -1,5 +1,6 @@
 // monhub init on PostgreSQL: the SQLite store's tables under the same
-// names, and a query role that may read them and nothing else.
+// names, and a query role that may read them and nothing else.  A command
+// that is refused, or has nothing to do, leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,26 @@
 using pg::Connection;
 using pg::Params;
 
+// What a database holds: an object's kind and name ("schema wpt"), and the
+// state of it that a command could change.
+using Catalogue = std::map<std::string, std::string>;
+
+// The differences between two catalogues, a line each; empty without any.
+std::string changes(const Catalogue &before, const Catalogue &after) {
+  std::string lines;
+  for (const auto &[object, state] : before) {
+    const auto now = after.find(object);
+    if (now == after.end())
+      lines += "gone: " + object + "\n";
+    else if (now->second != state)
+      lines += "changed: " + object + " from " + state + " to " + now->second + "\n";
+  }
+  for (const auto &[object, state] : after)
+    if (before.find(object) == before.end())
+      lines += "new: " + object + " " + state + "\n";
+  return lines;
+}
+
 class PgStoreInit : public ::testing::Test {
 protected:
   ProcessResult init(const std::string &role) {
@@ -27,6 +48,40 @@
     Connection admin = Connection::open(database.connectionString());
     return admin.exec("SELECT FROM pg_namespace WHERE nspname = $1", Params().text(name)).rows() ==
            1;
+  }
+
+  // The schemas, relations and functions that are not the server's own, the
+  // rights on the database, and the roles named after it, as they are now.
+  Catalogue catalogue() {
+    Connection admin = Connection::open(database.connectionString());
+    pg::Result rows = admin.exec(
+        "WITH own AS (SELECT oid, nspname, nspowner, nspacl FROM pg_namespace "
+        "             WHERE nspname !~ '^pg_' AND nspname <> 'information_schema') "
+        "SELECT format('schema %s', nspname), "
+        "       format('oid %s, owner %s, acl %s, comment %s', oid, nspowner, nspacl, "
+        "              obj_description(oid, 'pg_namespace')) FROM own "
+        "UNION ALL SELECT format('relation %s.%s', own.nspname, c.relname), "
+        "       format('oid %s, kind %s, owner %s, acl %s, columns %s', c.oid, c.relkind, "
+        "              c.relowner, c.relacl, "
+        "              (SELECT string_agg(format('%s %s', a.attname, "
+        "                                        format_type(a.atttypid, a.atttypmod)), "
+        "                                 ', ' ORDER BY a.attnum) "
+        "               FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0)) "
+        "       FROM pg_class c JOIN own ON own.oid = c.relnamespace "
+        "UNION ALL SELECT format('function %s', p.oid::regprocedure), "
+        "       format('oid %s, acl %s', p.oid, p.proacl) "
+        "       FROM pg_proc p JOIN own ON own.oid = p.pronamespace "
+        "UNION ALL SELECT 'database', format('acl %s', d.datacl) "
+        "       FROM pg_database d WHERE d.datname = current_database() "
+        "UNION ALL SELECT format('role %s', r.rolname), "
+        "       format('superuser %s, createdb %s, createrole %s, settings %s', r.rolsuper, "
+        "              r.rolcreatedb, r.rolcreaterole, r.rolconfig) "
+        "       FROM pg_roles r WHERE left(r.rolname, length($1::text)) = $1::text",
+        Params().text(database.name() + "_"));
+    Catalogue found;
+    for (int i = 0; i < rows.rows(); ++i)
+      found.emplace(std::string(rows.text(i, 0)), std::string(rows.text(i, 1)));
+    return found;
   }
 
   pgtest::ScratchDatabase database;
@@ -185,17 +240,61 @@
   }
 }
 
+// The other tests expect no change; this one, that a change would be seen.
+TEST_F(PgStoreInit, TheCatalogueShowsWhatAStatementChanges) {
+  Connection admin = Connection::open(database.connectionString());
+  admin.exec("CREATE TABLE public.notes(id int)");
+  const std::pair<std::string, std::string> cases[] = {
+      {"COMMENT ON SCHEMA public IS 'x'", "changed: schema public"},
+      {"CREATE SCHEMA extra", "new: schema extra"},
+      {"ALTER TABLE public.notes ADD COLUMN body text", "changed: relation public.notes"},
+      {"GRANT SELECT ON public.notes TO PUBLIC", "changed: relation public.notes"},
+      {"CREATE INDEX notes_id ON public.notes(id)", "new: relation public.notes_id"},
+      {"CREATE FUNCTION public.f() RETURNS int LANGUAGE sql AS 'SELECT 1'", "new: function"},
+      {"REVOKE TEMPORARY ON DATABASE " + admin.quoteIdentifier(database.name()) + " FROM PUBLIC",
+       "changed: database"},
+      {"CREATE ROLE " + queryRole, "new: role " + queryRole},
+      {"DROP TABLE public.notes", "gone: relation public.notes"},
+  };
+  for (const auto &[statement, expected] : cases) {
+    SCOPED_TRACE(statement);
+    const Catalogue before = catalogue();
+    EXPECT_EQ(changes(before, catalogue()), "");
+    admin.exec(statement.c_str());
+    const std::string seen = changes(before, catalogue());
+    EXPECT_NE(seen.find(expected), std::string::npos) << seen;
+  }
+}
+
 TEST_F(PgStoreInit, RefusesASecondInitAndUpgradeFindsItCurrent) {
+  const Catalogue bare = catalogue();
   ProcessResult notYet = monhub({"upgrade", database.connectionString()});
   EXPECT_EQ(notYet.exitCode, 1);
   EXPECT_NE(notYet.err.find("not a hub store"), std::string::npos) << notYet.err;
+  EXPECT_EQ(changes(bare, catalogue()), "");
+
   ASSERT_EQ(init(queryRole).exitCode, 0);
+  const Catalogue made = catalogue();
+  for (const std::string &object :
+       {std::string("schema q7srv"), std::string("schema wpt"),
+        std::string("schema monhub_credentials"), std::string("relation q7srv.inodests"),
+        std::string("relation wpt.wptdply"), "role " + queryRole})
+    EXPECT_EQ(made.count(object), 1u) << object;
+
   ProcessResult current = monhub({"upgrade", database.connectionString()});
   EXPECT_EQ(current.exitCode, 0) << current.err;
   EXPECT_NE(current.out.find("is current"), std::string::npos) << current.out;
-  ProcessResult again = init(queryRole);
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("already holds a hub store"), std::string::npos) << again.err;
+  EXPECT_EQ(changes(made, catalogue()), "");
+  // Whether it names the store's query role or another.
+  for (const std::string &role : {queryRole, database.role("other")}) {
+    SCOPED_TRACE(role);
+    ProcessResult again = init(role);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("already holds a hub store"), std::string::npos) << again.err;
+    EXPECT_EQ(changes(made, catalogue()), "");
+  }
+  Connection admin = Connection::open(database.connectionString());
+  EXPECT_EQ(pg::queryRoleOf(admin), queryRole);
 }
 
 TEST_F(PgStoreInit, RefusesARoleThatMayDoMoreAndLeavesNothingBehind) {
@@ -209,6 +308,7 @@
     admin.exec(("CREATE ROLE " + superuser + " LOGIN SUPERUSER").c_str());
     admin.exec(("GRANT pg_read_server_files TO " + reader).c_str());
   }
+  const Catalogue before = catalogue();
   for (const auto &[role, why] :
        {std::pair{creator, "may create databases"},
         std::pair{reader, "member of pg_read_server_files"}, std::pair{superuser, "a superuser"},
@@ -219,18 +319,40 @@
     EXPECT_NE(refused.err.find(why), std::string::npos) << refused.err;
     EXPECT_FALSE(hasSchema("q7srv"));
     EXPECT_FALSE(hasSchema("monhub_credentials"));
-  }
+    EXPECT_EQ(changes(before, catalogue()), "");
+  }
+}
+
+TEST_F(PgStoreInit, ARefusalKeepsTheTablesOfAnotherProgram) {
+  const std::string creator = database.role("creator");
+  Connection admin = Connection::open(database.connectionString());
+  admin.exec("CREATE TABLE public.notes(id int PRIMARY KEY, body text); "
+             "CREATE VIEW public.titles AS SELECT left(body, 8) AS title FROM public.notes; "
+             "INSERT INTO public.notes VALUES (1, 'first'), (2, 'second')");
+  admin.exec(("CREATE ROLE " + creator + " LOGIN CREATEDB").c_str());
+  const Catalogue before = catalogue();
+  ProcessResult upgraded = monhub({"upgrade", database.connectionString()});
+  EXPECT_EQ(upgraded.exitCode, 1);
+  EXPECT_NE(upgraded.err.find("not a hub store"), std::string::npos) << upgraded.err;
+  EXPECT_EQ(changes(before, catalogue()), "");
+  EXPECT_EQ(init(creator).exitCode, 1);
+  EXPECT_EQ(changes(before, catalogue()), "");
+  EXPECT_EQ(admin.exec("SELECT string_agg(body, ',' ORDER BY id) FROM public.notes").text(0, 0),
+            "first,second");
 }
 
 TEST_F(PgStoreInit, RefusesAPasswordOnTheCommandLineAndABadRoleName) {
+  const Catalogue before = catalogue();
   ProcessResult withPassword =
       monhub({"init", database.connectionString() + " password=s3cret", "--query-role", queryRole});
   EXPECT_EQ(withPassword.exitCode, 2);
   EXPECT_NE(withPassword.err.find("PGPASSFILE"), std::string::npos) << withPassword.err;
   EXPECT_EQ(withPassword.err.find("s3cret"), std::string::npos) << withPassword.err;
+  EXPECT_EQ(changes(before, catalogue()), "");
   for (const char *role : {"Monhub", "x; DROP ROLE postgres", "pg_monitor", "1a", ""}) {
     SCOPED_TRACE(role);
     EXPECT_EQ(init(role).exitCode, 2);
+    EXPECT_EQ(changes(before, catalogue()), "");
   }
   EXPECT_FALSE(hasSchema("q7srv"));
   ScratchDir dir;
